When a scripted window test gets stuck on a step whose condition never holds, nothing ends the run, so the test binary hangs without saying why. Such a run should fail within a bounded time, report how far its script got, and ask the window to close.

runScripted hands control to window.run() and removes the stepper only after that call returns. The stepper itself always returns G_SOURCE_CONTINUE, so it keeps trying the script for as long as the main loop runs. ScriptedPipeline::step() does nothing while the current step's condition is false. If the script is what closes the window, one condition that stays false therefore means that run() never returns. A fatal assertion inside a step can cause this too, because it leaves the action before the reports that the next step probably waits for.

I put the limit in runScripted, because a deadline in each script would have to be repeated and could be forgotten. A second GLib timeout fits, as it fires from the same main loop as the stepper and can use the window directly. It calls closeWindow() on the window's view, so run() ends through the normal close path and the cleanup after it still happens. That close probably gives the same result as an intended one, so the callback must record a failure itself with ADD_FAILURE.

Take a script of five steps whose second action stops at a failed assertion. step() advances m_next before it calls the action, so m_next is 2 from then on. Today the run stays in window.run() with no further message. With the limit, after about 60 seconds the test fails with "the window still runs after 60 s, with 2 of 5 steps begun" and the window is asked to close. The message says "begun" because the last counted step may have been cut short. A run that ends earlier removes the timeout and reports nothing.

The callback returns G_SOURCE_CONTINUE, so its source id is still valid when g_source_remove is called, and a window that ignores the request is reported again 60 seconds later. The limit cannot help when the GTK thread itself is blocked, since no timeout fires then. Sixty seconds should be ample for a slow machine, but I still have to check that it is shorter than any time limit of the test runner.

@@ -88,6 +88,9 @@
 // it runs.
 class GtkProgressWindowTest : public ::testing::Test {
  protected:
+  // Far longer than any script needs, so that only a run that is stuck reaches it.
+  static constexpr guint kRunLimitSeconds = 60;
+
   void SetUp() override {
     // A skip in SetUp also keeps the test's body from running, so no test builds a window without
     // GTK.
@@ -131,9 +134,26 @@
           return G_SOURCE_CONTINUE;
         },
         m_pipeline.get());
+    // A step whose condition never holds would keep run() from returning. The limit reports how far
+    // the script came and asks the window to close, so that the test fails instead of hanging.
+    struct Run {
+      GtkProgressWindow& window;
+      const ScriptedPipeline& pipeline;
+    } run{window, *m_pipeline};
+    const guint limit = g_timeout_add_seconds(
+        kRunLimitSeconds,
+        [](gpointer data) -> gboolean {
+          const auto* stuck = static_cast<Run*>(data);
+          ADD_FAILURE() << "the window still runs after " << kRunLimitSeconds << " s, with " << stuck->pipeline.m_next
+                        << " of " << stuck->pipeline.m_steps.size() << " steps begun";
+          stuck->window.view()->closeWindow();
+          return G_SOURCE_CONTINUE;
+        },
+        &run);
     const int result = window.run();
-    // A source left behind would go on stepping this pipeline in a later run, even after the test
-    // had replaced and freed it.
+    // A source left behind would go on using this run's pipeline and window in a later run, even
+    // after the test had replaced or freed them.
+    g_source_remove(limit);
     g_source_remove(stepper);
     return result;
   }
